The recurring payment tests create their payments through a fixture helper that can only make expenses in the account's default wallet. A recurring income, or a payment tied to a wallet the user picked, is therefore not shown to be stored and confirmed correctly. I would like the tests to cover a fortnightly income assigned to a second wallet: that the payment list shows its type and wallet, that confirming it produces a movement with both, and that it does not count among today's expenses while a confirmed expense does. Existing tests should keep their meaning.

The fixture's `crear` helper takes a frequency, a first due date, a name and an amount, and passes the literal "egreso" to `logica::crear_pago_recurrente`. It gives no wallet argument, so the default wallet applies. Any test that goes through `crear` therefore works with an expense in the default wallet, whatever else it varies. The function under test accepts more than that: its type is a parameter, and its last parameter is an optional wallet id.

This leaves room for mistakes that such tests would not notice. If confirmation always wrote "egreso" into the movement, a payment made by `crear` would still look right, because "egreso" is also its real type. If confirmation looked up the default wallet again instead of using the stored one, the result would also look right, because the two are the same wallet. For a user, either mistake would put a salary on the wrong side of the books or in the wrong place.

I extend `crear` with two trailing parameters, the type and the optional wallet id, whose defaults are "egreso" and `std::nullopt`. The alternative is to call `logica::crear_pago_recurrente` directly in the new tests, but that repeats the account and category arguments, which the helper exists to hide. Because the new parameters come last and their defaults match what the helper passes today, existing calls to `crear` create the same payment as before. An omitted wallet and an explicit `std::nullopt` are the same thing to the function, since that is its own default. The comment above the helper says that it creates an expense without naming a wallet, so it has to be reworded.

The second wallet has to come from somewhere. `logica::crear_cartera` is declared in the wallets header and returns the new id, with no value when the name is taken or the kind is unknown. I use the name "Ahorros" and the kind "ahorro", which is one of the accepted kinds, and a new account starts with just the "Efectivo" wallet, so the name is free. Calling `value()` on the result stops the test at once if the wallet cannot be created. I include `logica/carteras.hpp` directly rather than rely on the payments header bringing it in.

The salary example shows the difference. Today, `crear("quincenal", "2024-03-15", "Sueldo", 1200.5)` stores an "egreso" of 1200.5 in the default wallet, and the helper has no way to ask for anything else. With the two extra arguments "ingreso" and `ahorros`, the stored payment is an income in "Ahorros". When it is confirmed on March 15, the movement should carry those same two values, and the next due date should be 2024-03-29, fourteen days later.

I split the checks into two tests so that a failure says which half is wrong. The first creates the income and reads it back through `leer_pagos_recurrentes`, checking its id, type, wallet id and wallet name. The wallet name matters separately, since it is what a person would recognise in a list, and a correct id does not prove that the name belongs to the same wallet.

The second test confirms that income and then a rent expense due on the same day. `contar_egresos_hoy` should give 0 after the income and 1 after the rent. The zero alone would prove little, since a count that ignored confirmed movements altogether would also give it; the rent is what makes it meaningful. The rent is left in the default wallet, so the test also pins down that the two payments do not end up sharing one. I fix the clock to 2024-03-15 in the test itself, so the due dates and the meaning of "today" can be read in one place.

I do not check wallet balances here. They depend on how `leer_carteras` adds up movements, which is a separate matter and probably belongs with the wallet tests. Reading `tipo` and `cartera_id` from the movement row checks what confirmation itself writes, and a failure there points straight at it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "entorno.hpp"
+#include "logica/carteras.hpp"
 #include "logica/categorias.hpp"
 #include "logica/fechas.hpp"
 
@@ -69,13 +70,15 @@
         cuenta_ = nueva_cuenta();
         renta_ = categoria(cuenta_, "Vivienda");
     }
-    // Creates an expense in the fixture's account and category without naming a wallet, so the
-    // default one applies. The result is empty when the payment is refused.
+    // Creates a payment in the fixture's account and category: an expense in the default wallet
+    // unless a type or a wallet is given. The result is empty when the payment is refused.
     std::optional<std::int64_t> crear(const std::string& frecuencia, const std::string& primera,
                                       const std::string& nombre = "Renta",
-                                      MontoEntrada cantidad = 800.0) {
-        return logica::crear_pago_recurrente(cuenta_, renta_, nombre, cantidad, "egreso",
-                                             frecuencia, primera);
+                                      MontoEntrada cantidad = 800.0,
+                                      const std::string& tipo = "egreso",
+                                      std::optional<std::int64_t> cartera = std::nullopt) {
+        return logica::crear_pago_recurrente(cuenta_, renta_, nombre, cantidad, tipo, frecuencia,
+                                             primera, cartera);
     }
     // Reads the column directly, so the check also works for payments that the listing functions
     // leave out.
@@ -103,6 +106,18 @@
     // The anchor is the day of the first due date, kept apart from siguiente_fecha so that later
     // short months cannot wear it down.
     EXPECT_EQ(consultar_uno("SELECT dia_anclaje FROM pagos_recurrentes").entero(), 31);
+}
+
+TEST_F(Pagos, CrearIngresoEnLaCarteraElegida) {
+    auto ahorros = logica::crear_cartera(cuenta_, "Ahorros", "ahorro").value();
+    auto id = crear("quincenal", "2024-03-15", "Sueldo", 1200.5, "ingreso", ahorros);
+    ASSERT_TRUE(id);
+    auto pagos = logica::leer_pagos_recurrentes(cuenta_);
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_EQ(pagos[0].id, *id);
+    EXPECT_EQ(pagos[0].tipo, "ingreso");
+    EXPECT_EQ(pagos[0].cartera_id, ahorros);
+    EXPECT_EQ(pagos[0].cartera, "Ahorros");
 }
 
 TEST_F(Pagos, CrearRechazaSinImprimirNiGuardar) {
@@ -201,6 +216,29 @@
     EXPECT_EQ(siguiente(quincenal), "2024-04-03");
 }
 
+TEST_F(Pagos, ConfirmarConservaTipoYCartera) {
+    fijar_hora(2024, 3, 15);
+    auto ahorros = logica::crear_cartera(cuenta_, "Ahorros", "ahorro").value();
+    auto sueldo = crear("quincenal", "2024-03-15", "Sueldo", 1200.5, "ingreso", ahorros).value();
+    auto renta = crear("mensual", "2024-03-15").value();
+
+    auto ingreso = logica::confirmar_pago_recurrente(cuenta_, sueldo);
+    ASSERT_TRUE(ingreso);
+    // An income is not one of today's expenses; the rent confirmed next is.
+    EXPECT_EQ(logica::contar_egresos_hoy(cuenta_), 0);
+    auto egreso = logica::confirmar_pago_recurrente(cuenta_, renta);
+    ASSERT_TRUE(egreso);
+    EXPECT_EQ(logica::contar_egresos_hoy(cuenta_), 1);
+
+    const std::string sql_tipo = "SELECT tipo FROM movimientos WHERE id = %s";
+    const std::string sql_cartera = "SELECT cartera_id FROM movimientos WHERE id = %s";
+    EXPECT_EQ(consultar_uno(sql_tipo, {*ingreso}).texto(), "ingreso");
+    EXPECT_EQ(consultar_uno(sql_cartera, {*ingreso}).entero(), ahorros);
+    EXPECT_EQ(consultar_uno(sql_tipo, {*egreso}).texto(), "egreso");
+    EXPECT_EQ(consultar_uno(sql_cartera, {*egreso}).entero(), cartera_principal(cuenta_));
+    EXPECT_EQ(siguiente(sueldo), "2024-03-29");
+}
+
 TEST_F(Pagos, NoSeConfirmaAntesDeVencerNiAjenoNiDetenido) {
     // Due one day after the fixture's date, so it is refused for being early.
     auto manana = crear("mensual", "2024-03-16").value();
